The tests for a single option's `getInt` and `getValue` let some wrong writes and messages pass. In the reporter test a refused read could store 0 in the output, or send extra messages before the expected one, and nothing would fail. The size test for `getValue` reads the buffer only up to the terminator, so a write past the given size goes unnoticed. Please make these tests fail in such cases, including the read of an option with no value, and check that accepted integers send no message. What the existing checks require must stay required.

The header promises that `getInt` sets `out` only on success and that `getValue` makes a bounded, terminated copy. The tests mean to hold the code to both promises, but several checks look at a place where a violation cannot show. The production code is probably fine; the fault I want to fix is in the logic of the tests.

The first blind spot is in `GetIntReportsToReporter`. It starts with `int out = 0`, refuses the value `yes`, and then checks only the return value and the message. The strict table already explains why it seeds the output with 777: a stray write of 0 becomes visible. The reporter test does the opposite, because its seed is exactly the value a careless conversion would store, and it never looks at `out` afterwards. The option without a value has the same gap.

The second blind spot is the local `Recorder`. Its `report` assigns the formatted text to a single string, so each message replaces the previous one. If `getInt` sent some other message first and the expected one last, the comparison would still succeed. The test can therefore tell what the last message was, but not that it was the only one.

The third is in `GetValueIsBoundedAndNamed`. The call with size 4 is checked with `EXPECT_STREQ(buffer, "abc")`, and a string comparison stops at the terminator. Suppose `getValue` copied all of `abcdef` with its terminator and then wrote a NUL at index 3. The buffer would hold `abc`, a NUL, and then `ef`. Today's check compares `abc` with `abc` and passes, although bytes beyond the first four were overwritten. That is precisely the mistake a size argument exists to prevent.

For the buffer I compare two parts: the text at the front, and the tail that starts at the given size. The tail must still be the x characters the buffer was filled with. In the example above, the tail from index 4 would read `ef` where five x characters are expected, so the test fails. I do not compare the whole array byte by byte, because the header says nothing about what happens between the terminator and the given size. Padding there would be legitimate, and the test should not forbid it.

One size is also too few for a bound. I want 1, where only the terminator fits; 4, as today; 6, which is one short of the whole value and gives `abcde`; and 7, which is the first size that holds all of `abcdef`. The last two sit on either side of the boundary, where an off-by-one error would appear. The present eight-byte buffer ends in a NUL at index 7, so with size 7 a surplus NUL just past the bound would change nothing. A buffer with nine x characters leaves two of them behind that bound, which makes such a write visible. Each size needs a freshly filled buffer, or one row's result would leak into the next.

For the reporter, I keep the messages in a vector instead of one string. With `yes` under the name `gui`, the test then requires exactly one message, and that message must have the same text as today. Appending to a single string would also reveal extras, but a failure would show them run together. The size check has to be an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined if no message came at all.

The reporter test's output should start at 777 and be checked after both refusals. With `yes`, a `getInt` that stored 0 before refusing leaves `out` at 0. Under the present lines that goes unremarked, while the new comparison with 777 fails. The same variable can serve the option with no value, since a correct first call leaves it at 777.

The strict table passes `nullptr` as the reporter in its only call, so it says nothing about messages for good values. I add a second read of each row through a reporter, with its own output seeded with 777. Its result must match the same expectations, and for accepted values such as `+5` or `2147483647` the message list must stay empty. For the refused rows I check only the result and the output. The exact wording for an empty value or an out-of-range number is not pinned down, and the test for `yes` already covers the text. Since two tests now need the recorder, it moves from inside one test into the anonymous namespace, and each use creates its own object, so the tests still share no state.

The call under the wrong name stays as it is, because comparing the full run of x characters already detects a write there. Its comment has to be split, since the explanation of the size belongs next to the new sizes. All of this exercises documented behaviour only, so correct code should keep passing, and neither the header nor the implementation has to change.

@@ -37,6 +37,20 @@
     out.emplace_back(list.item(i)->name(), list.item(i)->value() ? list.item(i)->value() : "<null>");
   return out;
 }
+
+// Keeps every message in order, so a surplus message fails the test instead of being overwritten
+// by the one after it.
+struct Recorder : MessageReporter {
+  std::vector<std::string> messages;
+  void report(const char *format, ...) override {
+    char buffer[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    messages.push_back(buffer);
+  }
+};
 
 } // namespace
 
@@ -132,45 +146,58 @@
     int out = 777;
     EXPECT_EQ(option.getInt(&out, nullptr), row.accepted ? 1 : 0);
     EXPECT_EQ(out, row.accepted ? row.expected : 777);
+    // A reporter must not change the result, and an accepted value must send no message.
+    Recorder recorder;
+    int reported = 777;
+    EXPECT_EQ(option.getInt(&reported, &recorder), row.accepted ? 1 : 0);
+    EXPECT_EQ(reported, row.accepted ? row.expected : 777);
+    if (row.accepted)
+      EXPECT_TRUE(recorder.messages.empty());
   }
 }
 
 TEST(CommandLineOption, GetIntReportsToReporter) {
-  struct Recorder : MessageReporter {
-    std::string text;
-    void report(const char *format, ...) override {
-      char buffer[256];
-      va_list args;
-      va_start(args, format);
-      vsnprintf(buffer, sizeof buffer, format, args);
-      va_end(args);
-      text = buffer;
-    }
-  } recorder;
+  Recorder recorder;
   CommandLineOption option;
   option.setName("gui", 3);
   option.setValue("yes", 3);
-  int out = 0;
+  // Starting at 0 would hide a stray write of 0.
+  int out = 777;
   EXPECT_EQ(option.getInt(&out, &recorder), 0);
-  EXPECT_EQ(recorder.text, "Integer value expected for parameter 'gui', but got 'yes'");
-
-  // With no value set and no reporter to tell, getInt still returns 0.
+  EXPECT_EQ(out, 777);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0], "Integer value expected for parameter 'gui', but got 'yes'");
+
+  // With no value set and no reporter to tell, getInt still returns 0 and leaves the output alone.
   CommandLineOption noValue;
   noValue.setName("gui", 3);
   EXPECT_EQ(noValue.getInt(&out, nullptr), 0);
+  EXPECT_EQ(out, 777);
 }
 
 TEST(CommandLineOption, GetValueIsBoundedAndNamed) {
   CommandLineOption option;
   option.setName("Config", 6);
   option.setValue("abcdef", 6);
-  // The size passed below counts the terminator, so with 4 the value abcdef is cut to abc. Under a
-  // wrong name the x characters must survive.
+  // Under a wrong name the x characters must survive.
   char buffer[8] = "xxxxxxx";
   EXPECT_EQ(option.getValue("other", buffer, 4), 0);
   EXPECT_STREQ(buffer, "xxxxxxx");
-  EXPECT_EQ(option.getValue("config", buffer, 4), 1);
-  EXPECT_STREQ(buffer, "abc");
+  // The size counts the terminator, so with 4 the value abcdef is cut to abc, and 7 is the first
+  // size that holds it whole. The x characters from the given size on must survive; comparing the
+  // text alone stops at the terminator and would miss a write behind it.
+  struct Row {
+    int size;
+    const char *expected;
+  } rows[] = {{1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}};
+  const char untouched[] = "xxxxxxxxx";
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.size);
+    char bounded[] = "xxxxxxxxx";
+    EXPECT_EQ(option.getValue("config", bounded, row.size), 1);
+    EXPECT_STREQ(bounded, row.expected);
+    EXPECT_STREQ(bounded + row.size, untouched + row.size);
+  }
   EXPECT_TRUE(option.isNamed("CONFIG"));
 
   CommandLineOption copy;
